When a link text such as `a:1;b;c:2:3` cannot be converted, the error names only the class and method. The user has to search a model file by hand for the broken pair. Reading should report which pairs are wrong, by position, text and reason, naming several at once within a sensible limit. An unknown type name should be located the same way. On writing, the error should name the refused text, or the link whose type has no name. The type-link reader should also report its own method name. Exception classes, accepted texts and written texts must stay the same.

Both link readers split the text at semicolons and each item at colons, and they throw `InconsistencyDataExceptionSelko` as soon as an item does not give exactly two parts. The exception receives only `CLASS_NAME` and a method name. At that point the code knows the item and could know its position, but it discards both.

Take `a:1;b;c:2:3`. The first item gives two parts and is stored. The second, `b`, gives one part, so the loop throws and never looks at `c:2:3`. Whoever opens the model learns that something is inconsistent in `convertStringToLinkedObjects`. After fixing `b` by hand, they meet the same error again for the third pair.

The type reader has two more weaknesses. Its shape error carries the name `covertStringToLinkedObjects`, which is misspelled and also points to the wrong conversion. An unknown type name throws from `convertFromXmlTypeToQVariantType` with `QVariant::Invalid`, so neither the word that failed nor its link survives. On the writing side, `checkLinkText` holds the offending text in its hand and throws without it.

`InconsistencyDataExceptionSelko` already offers `withDescription` for refusals whose reasons belong in the error text, so no new exception is needed. `BadValueTypeExceptionSelko` takes no description, but it does accept a parent exception. I can attach a described `InconsistencyDataExceptionSelko` there as the cause, and handlers still catch the same class as today.

The header stays as it is, so the shared parts go into the anonymous namespace. One template, `readLinks`, splits the text, checks the shape of each pair and passes sound pairs to a callback that returns a `LinkFault`. In how they go through the text, the two readers then differ only in their callbacks. Adding position counting to both existing loops would mean keeping the same diagnostics in two copies.

Reading goes on after a fault, because one message with all the broken places saves repeated attempts. A damaged text could hold hundreds of them, though, and such a description would be useless in a message box. `LinkFaultList` therefore describes the first five and only counts the rest, and a quoted text longer than 60 characters is cut with an ellipsis. The position still lets a person find the pair.

For `a:1;b;c:2:3` the description becomes "Ошибки в тексте связей: пара 2 «b»: нет двоеточия; пара 3 «c:2:3»: больше одного двоеточия". Positions count from one, since they are meant for people. I write the descriptions in Russian because the user of the program probably reads its other errors in that language.

An empty pair deserves its own reason. An empty text and a trailing semicolon both produce an empty item, and "no colon" would be a poor hint for either. With `a:1;` the new code says that pair 2, shown as «», is empty. An empty half remains legal: `a:` splits into two parts and still gives the key `a` with an empty value, which the codec test already relies on.

Collecting faults raises the question of which exception to throw when a type text holds both kinds. Today the first fault decides: `a:foo;b` throws `BadValueTypeExceptionSelko`, while `b;a:foo` throws `InconsistencyDataExceptionSelko`. I keep exactly that by remembering the first `LinkFault`. If it is `UnknownType`, the reader throws the type exception with the same value type, class name and method name as before, and the whole list goes into its cause. Otherwise it throws the described inconsistency.

To recognise an unknown name without catching an exception for each pair, I move the comparisons into `typeFromName`, which returns `QVariant::Invalid` when no name matches. `convertFromXmlTypeToQVariantType` calls it and falls through to its existing throw in that case. The comparison still uses only the part before the first comma, so `list,integer` still means a list, and both routes agree on what a type name is.

In the type writer, the only failure besides a bad key is a `QVariant::Type` without a name. `convertFromQVariantTypeToXmlType` throws for it but cannot know the key, so I catch the exception around that call and throw one with the same type, class and method plus a cause that names the link. For a key `x` with `QVariant::Date`, the cause reads "Связь «x»: у типа нет имени".

`checkLinkText` keeps its condition and its signature. It now says which text it refuses and whether a colon, a semicolon or both stand in it. It still stops at the first bad text. Gathering them as the readers do would require changing how the writers call it, and one named text is already enough to find the field that needs correcting.

No saved data is affected. A sound text gives every callback the same halves in the same order, so a repeated key still takes its later value. The written form is also the same, because the type writer appends key, colon, type name and semicolon as before. `RelationModel` uses the type conversions in both directions, so it gains the better errors without any change of its own.

Tests should pin down the description for a text with two broken pairs, for an empty text and for one with more than five faults, where the remainder is counted. They should check that `a:foo;b` and `b;a:foo` keep their different classes, and that `getParentException` on the first gives a cause mentioning both pairs. For writing, a key containing a colon should appear in the description. It still has to be checked that no handler compares the old misspelled method name.

@@ -3,9 +3,11 @@
  * state. convertFromQVariantValueToString calls itself for the items of a list, and readValue
  * hands lists to readValueList, which calls readValue again for each item. Lists are
  * comma-separated with quotes escaped by doubling; splitItems is the reader for what quoteItem and
- * the string list branch write. Links use another form, key:value pairs joined by semicolons,
- * guarded by checkLinkText. Unsupported types and malformed links throw, while unreadable numbers
- * and booleans log a warning and give a null QVariant of the requested type.
+ * the string list branch write. Links use another form, key:value pairs joined by semicolons;
+ * checkLinkText guards its writing, and readLinks reads it and gathers the faults it meets, so
+ * that the error can say which pairs are broken and why. Unsupported types and malformed links
+ * throw, while unreadable numbers and booleans log a warning and give a null QVariant of the
+ * requested type.
  */
 #include "ISerializebleObject.h"
 
@@ -14,6 +16,7 @@
 #include "LunorLogging.h"
 
 #include <QLocale>
+#include <QSharedPointer>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +25,153 @@
 const QChar QUOTE = QLatin1Char('"');
 const QChar LINK_SEPARATOR = QLatin1Char(';');
 const QChar PAIR_SEPARATOR = QLatin1Char(':');
+
+// These keep a description short enough for a message box: further faults are only counted, and
+// longer texts are cut.
+const int MAX_DESCRIBED_FAULTS = 5;
+const int MAX_QUOTED_LENGTH = 60;
+
+// What can be wrong with one pair of a link text.
+enum class LinkFault
+{
+    None,
+    EmptyPair,
+    NoSeparator,
+    ExtraSeparator,
+    UnknownType
+};
+
+QString faultReason(LinkFault n_fault)
+{
+    switch (n_fault) {
+    case LinkFault::EmptyPair:
+        return QStringLiteral("пустая пара");
+    case LinkFault::NoSeparator:
+        return QStringLiteral("нет двоеточия");
+    case LinkFault::ExtraSeparator:
+        return QStringLiteral("больше одного двоеточия");
+    case LinkFault::UnknownType:
+        return QStringLiteral("неизвестный тип");
+    case LinkFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The marks around the text make an empty one visible in a message.
+QString quoteForMessage(const QString &n_text)
+{
+    if (n_text.size() <= MAX_QUOTED_LENGTH) {
+        return QStringLiteral("«") + n_text + QStringLiteral("»");
+    }
+    return QStringLiteral("«") + n_text.left(MAX_QUOTED_LENGTH) + QStringLiteral("…»");
+}
+
+// Gathers the faults of one link text in the order of its pairs.
+class LinkFaultList
+{
+public:
+    // n_index counts the pairs from zero, while the description counts them from one.
+    void add(int n_index, const QString &n_item, LinkFault n_fault)
+    {
+        if (m_count == 0) {
+            m_first = n_fault;
+        }
+        ++m_count;
+        if (m_count <= MAX_DESCRIBED_FAULTS) {
+            m_descriptions.append(QStringLiteral("пара ") + QString::number(n_index + 1)
+                + QStringLiteral(" ") + quoteForMessage(n_item) + QStringLiteral(": ")
+                + faultReason(n_fault));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // None when there are no faults.
+    LinkFault first() const { return m_first; }
+
+    QString describe() const
+    {
+        QString result = QStringLiteral("Ошибки в тексте связей: ")
+            + m_descriptions.join(QStringLiteral("; "));
+        if (m_count > MAX_DESCRIBED_FAULTS) {
+            result += QStringLiteral("; и ещё ") + QString::number(m_count - MAX_DESCRIBED_FAULTS);
+        }
+        return result;
+    }
+
+private:
+    QStringList m_descriptions;
+    int m_count = 0;
+    LinkFault m_first = LinkFault::None;
+};
+
+// Exactly one colon must be present: "a:1" gives two parts, "a" gives one and "a:1:2" gives
+// three. Either half may be empty.
+LinkFault checkPairShape(const QStringList &n_pair)
+{
+    if (n_pair.size() == 2) {
+        return LinkFault::None;
+    }
+    if (n_pair.size() > 2) {
+        return LinkFault::ExtraSeparator;
+    }
+    return n_pair.at(0).isEmpty() ? LinkFault::EmptyPair : LinkFault::NoSeparator;
+}
+
+// Hands the halves of every well-formed pair to n_readPair, which returns a fault of its own or
+// None. Reading goes on after a fault, so that the result covers the whole text.
+template <typename PairReader>
+LinkFaultList readLinks(const QString &n_text, PairReader n_readPair)
+{
+    LinkFaultList faults;
+    const QStringList items = n_text.split(LINK_SEPARATOR, Qt::KeepEmptyParts);
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList pair = items.at(i).split(PAIR_SEPARATOR, Qt::KeepEmptyParts);
+        LinkFault fault = checkPairShape(pair);
+        if (fault == LinkFault::None) {
+            fault = n_readPair(pair.at(0), pair.at(1));
+        }
+        if (fault != LinkFault::None) {
+            faults.add(i, items.at(i), fault);
+        }
+    }
+    return faults;
+}
+
+// BadValueTypeExceptionSelko takes no description, so the place of a bad type travels in a parent
+// exception.
+QSharedPointer<ExceptionSelko> linkCause(const QString &n_description, const QString &n_methodName)
+{
+    return QSharedPointer<InconsistencyDataExceptionSelko>::create(
+        InconsistencyDataExceptionSelko::withDescription(n_description, CLASS_NAME, n_methodName));
+}
+
+// Gives QVariant::Invalid for an unknown name and leaves the throwing to the caller.
+QVariant::Type typeFromName(const QString &n_xmlType)
+{
+    // Only the first part names the type; an item type after a comma is not examined.
+    const QString name = n_xmlType.section(ITEM_SEPARATOR, 0, 0);
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_BOOLEAN) {
+        return QVariant::Bool;
+    }
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_INTEGER) {
+        return QVariant::Int;
+    }
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_DOUBLE) {
+        return QVariant::Double;
+    }
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_STRING) {
+        return QVariant::String;
+    }
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_STRING_LIST) {
+        return QVariant::StringList;
+    }
+    if (name == ISerializebleObject::ATTRIBUTE_TYPE_LIST) {
+        return QVariant::List;
+    }
+    return QVariant::Invalid;
+}
 } // namespace
 
 // These words are compared exactly when a type name is read back, so changing one makes texts that
@@ -63,25 +213,9 @@
 // The exception carries QVariant::Invalid because no type could be determined.
 QVariant::Type ISerializebleObject::convertFromXmlTypeToQVariantType(const QString &n_xmlType)
 {
-    // Only the first part names the type; an item type after a comma is not examined.
-    const QString name = n_xmlType.section(ITEM_SEPARATOR, 0, 0);
-    if (name == ATTRIBUTE_TYPE_BOOLEAN) {
-        return QVariant::Bool;
-    }
-    if (name == ATTRIBUTE_TYPE_INTEGER) {
-        return QVariant::Int;
-    }
-    if (name == ATTRIBUTE_TYPE_DOUBLE) {
-        return QVariant::Double;
-    }
-    if (name == ATTRIBUTE_TYPE_STRING) {
-        return QVariant::String;
-    }
-    if (name == ATTRIBUTE_TYPE_STRING_LIST) {
-        return QVariant::StringList;
-    }
-    if (name == ATTRIBUTE_TYPE_LIST) {
-        return QVariant::List;
+    const QVariant::Type type = typeFromName(n_xmlType);
+    if (type != QVariant::Invalid) {
+        return type;
     }
     throw BadValueTypeExceptionSelko(QVariant::Invalid, CLASS_NAME,
         QStringLiteral("convertFromXmlTypeToQVariantType(const QString &n_xmlType)"));
@@ -177,23 +311,21 @@
 }
 
 // Expects at least one pair. Empty parts are kept, so an empty text or a trailing semicolon yields
-// an item without a colon and throws. When a key occurs twice, the later value replaces the
-// earlier one.
+// an empty pair and throws. The exception describes the broken pairs of the whole text, not the
+// first one alone. When a key occurs twice, the later value replaces the earlier one.
 QHash<QString, QString> ISerializebleObject::convertStringToLinkedObjects(
     const QString &n_linkedObjectsStr)
 {
     QHash<QString, QString> result;
-    const QStringList items = n_linkedObjectsStr.split(LINK_SEPARATOR, Qt::KeepEmptyParts);
-    for (const QString &item : items) {
-        const QStringList pair = item.split(PAIR_SEPARATOR, Qt::KeepEmptyParts);
-        // Exactly one colon must be present: "a:1" gives two parts, "a" gives one and "a:1:2"
-        // gives three. Either half may be empty.
-        if (pair.size() != 2) {
-            throw InconsistencyDataExceptionSelko(CLASS_NAME,
-                QStringLiteral("convertStringToLinkedObjects(const QString "
-                               "&n_linkedObjectsStr)"));
-        }
-        result.insert(pair.at(0), pair.at(1));
+    const LinkFaultList faults = readLinks(
+        n_linkedObjectsStr, [&result](const QString &n_key, const QString &n_value) {
+            result.insert(n_key, n_value);
+            return LinkFault::None;
+        });
+    if (!faults.isEmpty()) {
+        throw InconsistencyDataExceptionSelko::withDescription(faults.describe(), CLASS_NAME,
+            QStringLiteral("convertStringToLinkedObjects(const QString "
+                           "&n_linkedObjectsStr)"));
     }
     return result;
 }
@@ -208,28 +340,50 @@
     QString result;
     for (auto it = n_linkedObjectsTypes.cbegin(); it != n_linkedObjectsTypes.cend(); ++it) {
         checkLinkText(it.key(), method);
-        result += it.key() + PAIR_SEPARATOR + convertFromQVariantTypeToXmlType(it.value())
-            + LINK_SEPARATOR;
+        QString typeName;
+        try {
+            typeName = convertFromQVariantTypeToXmlType(it.value());
+        } catch (const BadValueTypeExceptionSelko &exception) {
+            // The same error again, with a cause that tells which link has the unnamed type.
+            throw BadValueTypeExceptionSelko(exception.getValueType(), exception.getClassName(),
+                exception.getMethodName(),
+                linkCause(QStringLiteral("Связь ") + quoteForMessage(it.key())
+                        + QStringLiteral(": у типа нет имени"),
+                    method));
+        }
+        result += it.key() + PAIR_SEPARATOR + typeName + LINK_SEPARATOR;
     }
     result.chop(1);
     return result;
 }
 
 // Follows the rules of convertStringToLinkedObjects and in addition throws when the second half is
-// not a known type name.
+// not a known type name. The first fault in the text decides the class of the exception: an
+// unknown type gives BadValueTypeExceptionSelko, whose parent exception describes the faults, and
+// a malformed pair gives InconsistencyDataExceptionSelko, which describes them itself.
 QHash<QString, QVariant::Type> ISerializebleObject::convertStringToLinkedObjectsTypes(
     const QString &n_linkedObjectsStr)
 {
     QHash<QString, QVariant::Type> result;
-    const QStringList items = n_linkedObjectsStr.split(LINK_SEPARATOR, Qt::KeepEmptyParts);
-    for (const QString &item : items) {
-        const QStringList pair = item.split(PAIR_SEPARATOR, Qt::KeepEmptyParts);
-        if (pair.size() != 2) {
-            throw InconsistencyDataExceptionSelko(CLASS_NAME,
-                QStringLiteral("covertStringToLinkedObjects(const QString "
-                               "&n_linkedObjectsStr)"));
-        }
-        result.insert(pair.at(0), convertFromXmlTypeToQVariantType(pair.at(1)));
+    const QString method = QStringLiteral("convertStringToLinkedObjectsTypes(const QString "
+                                          "&n_linkedObjectsStr)");
+    const LinkFaultList faults = readLinks(
+        n_linkedObjectsStr, [&result](const QString &n_key, const QString &n_value) {
+            const QVariant::Type type = typeFromName(n_value);
+            if (type == QVariant::Invalid) {
+                return LinkFault::UnknownType;
+            }
+            result.insert(n_key, type);
+            return LinkFault::None;
+        });
+    if (faults.first() == LinkFault::UnknownType) {
+        throw BadValueTypeExceptionSelko(QVariant::Invalid, CLASS_NAME,
+            QStringLiteral("convertFromXmlTypeToQVariantType(const QString &n_xmlType)"),
+            linkCause(faults.describe(), method));
+    }
+    if (!faults.isEmpty()) {
+        throw InconsistencyDataExceptionSelko::withDescription(
+            faults.describe(), CLASS_NAME, method);
     }
     return result;
 }
@@ -410,7 +564,17 @@
 void ISerializebleObject::checkLinkText(const QString &n_text, const QString &n_methodName)
 {
     // The link forms have no escape, so such a text would read back as other links.
-    if (n_text.contains(PAIR_SEPARATOR) || n_text.contains(LINK_SEPARATOR)) {
-        throw InconsistencyDataExceptionSelko(CLASS_NAME, n_methodName);
-    }
-}
+    QStringList found;
+    if (n_text.contains(PAIR_SEPARATOR)) {
+        found.append(QStringLiteral("двоеточие"));
+    }
+    if (n_text.contains(LINK_SEPARATOR)) {
+        found.append(QStringLiteral("точку с запятой"));
+    }
+    if (!found.isEmpty()) {
+        throw InconsistencyDataExceptionSelko::withDescription(
+            QStringLiteral("Текст связи ") + quoteForMessage(n_text)
+                + QStringLiteral(" содержит ") + found.join(QStringLiteral(" и ")),
+            CLASS_NAME, n_methodName);
+    }
+}
